When a native function is run through "apply" or "call", it is always told that its result is expected, even when the caller's own context says that nobody wants the result. The same function called directly can read the caller's real answer and leave out work for a value that will be thrown away. Functions run through "apply" and "call" should see the same answer as their caller, including when "call" is given no arguments at all. Results, legacy value kinds and the "member not found" error must stay as they are today.

Both `do_apply` and `do_call` run the target function in a second context, a `VJSONFunctionContext` made on the stack. That context receives the new this, the parameters, the base context and the language context. It does not receive the caller's answer to `GetResultIsExpected`. A `VJSONFunctionContext` starts with that flag set to true, and neither function calls `SetResultIsExpected`, so the target always reads true, whatever the outer context says.

This matters because the flag is the only way for a native function to learn that its value will be dropped. A function that builds a large array as its result can check it and return early. Called directly, the function reads the host's context and gets the real answer. Called through "apply" or "call", it reads the intermediate context and does the work for nothing. No wrong value results, but the two ways of calling the same function differ where they should not.

Take a caller whose context answers false and which runs `f.apply(x, [1, 2])`. Under the present lines, `f` gets `x` as this, two parameters, and true from `GetResultIsExpected`. Under the new lines it gets the same this and the same two parameters, but reads false. If the caller's context answers true, `f` reads true both before and after, so calls whose result is used behave as they do now.

`do_call` has two branches, and both need the change. With `f.call(x, 1)` the given values are not empty, and the branch builds a context from explicit parameters, just as `do_apply` does. With `f.call()` nothing is given, and the context is built over the caller's context as its parent. It is tempting to assume that the parent's flag comes along in that second case, but that constructor is documented as taking the parent's base and language contexts only, and `GetResultIsExpected` answers from the context's own field. So the flag has to be set there explicitly as well.

The smallest fix would be one `SetResultIsExpected` line after each of the three constructions. I prefer to go slightly further, because `do_apply` and the first branch of `do_call` contain the same sequence: split the this value, build the context, run the function, read the result and hand it to the outer context. A setting forgotten in one copy is easily forgotten in the other. I put that sequence into one local helper, `CallWithThis`, so that the forwarding is written once for both. The branch without arguments keeps its own construction, because its result already goes through the parent and must not be copied a second time.

I also considered making the parented constructor of `VJSONFunctionContext` inherit the flag. That would cover only `f.call()`, and it would change every other user of that constructor, which "apply" and "call" have no reason to do. Using the parented form everywhere does not work either: such a context hands its parameters to the parent, so the target would see the arguments of "apply" itself instead of the unpacked list.

The helper still carries the result back when none is expected. Skipping `SetResult` in that case would look like a natural saving, but it would change what the outer context receives, and a function is free to ignore the flag and set a value anyway. So a target that sets a result hands over the same value and the same legacy kind as today. A target that reads false and returns early leaves the result slot as the intermediate context made it, and that is what reaches the outer context. This is harmless, because the outer context has said that it does not want the value.

The order of events stays the same. The result is handed over before the status is compared with `eJSONStatusNotHandled`, so a target that does not handle the call still leads to `VE_JSON_MEMBER_NOT_FOUND` after the result has been passed on. The helper only returns the status, and the two functions keep the error check. The lifetimes do not change either: `thisArgument` remains a local of `do_apply`, and the first given value stays in the caller's vector, while the helper takes the object and array pointers from it before the target runs.

Nested use works without extra code. If "apply" is used to run "call" itself, `do_call` receives the intermediate context made by `do_apply`, reads the forwarded flag from it, and passes it on once more. Before, the first step already replaced the answer with true, so even a correct second step would have forwarded the wrong value.

A test should use a native function that records what `GetResultIsExpected` answers and then sets a result. It should run that function through "apply", through "call" with arguments and through "call" with none, each time with an outer context that answers false and then with one that answers true. The recorded flag should match the outer context in all six cases. The test should also check that the value still arrives in the outer context, and that a target answering `eJSONStatusNotHandled` still pushes the error.

@@ -4,7 +4,8 @@
  * the object and refuse changes. A call arrives at IJSON_CallAsFunction, which runs the pointer.
  * do_apply and do_call are native functions themselves: they take the function to run from the
  * this object of their context, build a second context with the new this and parameters, and carry
- * the result back.
+ * the result back. The second context repeats the caller's answer on whether a result is expected,
+ * so a function sees the same answer as when it is called directly.
  */
 #include "toolbox/json/VJSONMemberFunction.h"
 
@@ -37,6 +38,26 @@
 {
     object = value.GetObject();
     array = value.GetArray();
+}
+
+// Runs the function in a context of its own, with the given this and parameters, and hands the
+// result with its legacy kind to the caller's context. The function may ask whether its result is
+// expected, and a new context always says yes, so the caller's answer is passed on. The result is
+// carried back in either case: a function is free to ignore the answer.
+EJSONStatus CallWithThis(VJSONObject* function, const VJSONValue& thisValue, std::vector<VJSONValue>& parameters,
+                         IJSONFunctionContext* context)
+{
+    VJSONObject* thisObject = nullptr;
+    VJSONArray* thisArray = nullptr;
+    ThisFrom(thisValue, thisObject, thisArray);
+    VJSONFunctionContext call(thisObject, thisArray, &parameters, context->GetBaseContext(),
+                              context->GetLanguageContext());
+    call.SetResultIsExpected(context->GetResultIsExpected());
+    const EJSONStatus status = function->GetImplementation()->IJSON_CallAsFunction(function, &call);
+    VJSONValue result;
+    call.GetResult(result);
+    context->SetResult(result, call.GetResultLegacyValueKind());
+    return status;
 }
 
 }  // namespace
@@ -166,15 +187,7 @@
     // ahead.
     if (const VJSONArray* array = list.GetArray())
         array->GetValues(parameters);
-    VJSONObject* thisObject = nullptr;
-    VJSONArray* thisArray = nullptr;
-    ThisFrom(thisArgument, thisObject, thisArray);
-    VJSONFunctionContext call(thisObject, thisArray, &parameters, context->GetBaseContext(),
-                              context->GetLanguageContext());
-    const EJSONStatus status = function->GetImplementation()->IJSON_CallAsFunction(function, &call);
-    VJSONValue result;
-    call.GetResult(result);
-    context->SetResult(result, call.GetResultLegacyValueKind());
+    const EJSONStatus status = CallWithThis(function, thisArgument, parameters, context);
     if (status == eJSONStatusNotHandled)
         _ThrowError(VE_JSON_MEMBER_NOT_FOUND);
     return status;
@@ -194,20 +207,14 @@
     // The first value is the new this and the rest are the parameters: three given values make a
     // call with two. They are copied, so the caller's vector keeps its contents.
     if (given != nullptr && !given->empty()) {
-        VJSONObject* thisObject = nullptr;
-        VJSONArray* thisArray = nullptr;
-        ThisFrom((*given)[0], thisObject, thisArray);
         std::vector<VJSONValue> parameters(given->begin() + 1, given->end());
-        VJSONFunctionContext call(thisObject, thisArray, &parameters, context->GetBaseContext(),
-                                  context->GetLanguageContext());
-        status = function->GetImplementation()->IJSON_CallAsFunction(function, &call);
-        VJSONValue result;
-        call.GetResult(result);
-        context->SetResult(result, call.GetResultLegacyValueKind());
+        status = CallWithThis(function, (*given)[0], parameters, context);
     } else {
         // With nothing given there is neither a this object nor a this array, and the new context
-        // is built over the caller's.
+        // is built over the caller's. The result goes to the caller's context by itself, but
+        // whether one is expected is not taken from there and has to be set.
         VJSONFunctionContext call(nullptr, nullptr, context);
+        call.SetResultIsExpected(context->GetResultIsExpected());
         status = function->GetImplementation()->IJSON_CallAsFunction(function, &call);
     }
     if (status == eJSONStatusNotHandled)
